A search always walks the speeds in the same fixed order, even when the search parameters already hold a speed, such as the one an earlier search found. When that speed is in the search list, try it first, so that finding the register again is quicker.

`Execute` walks `FBaudrates` from index 0 and returns after the first attempt that does not throw. The order is that of `kBaudrates`, so a register at 9600 is reached only after seven other speeds have failed. That is reasonable when nothing is known, but `TSearchParamsRec` carries a `Baudrate` field for the speed found, and callers read it back through `GetParams`. The loop never looks at that field, so a repeated search pays for all the failures again.

I want the order decided once, at the start of `Execute`, in a local list. Reordering `FBaudrates` itself would be shorter, but `GetBaudrates` returns that member, so its result would start to depend on earlier searches, and the GUI thread could read it while the search thread changes it. An extra attempt ahead of the loop would try the known speed twice when it fails, and would need its own error handling. Moving the entry to the front of a copy avoids both problems, and reading the speed through `GetParams` yields a copy taken under the lock.

With `Baudrate` equal to 9600, the present loop tries 115200, 4800, 230400 and so on, and reaches 9600 eighth. The new order is 9600, 115200, 4800, 230400, 460800, 921600, 57600, 19200, 38400. With `Baudrate` at its default of 0, `indexOf` gives -1 and the order stays as it is; 115200 is already at index 0, so it also changes nothing. I deliberately ignore a speed outside the list: 2400 is documented as not tried, and `BaudrateToCode` maps a speed the driver has no code for to the code of 115200, which would only duplicate an attempt.

The last-attempt check has to use the same local list as the loop. The number of attempts does not change, so the final "Не найдено" or cancel message is still set after the last one. A caller does notice that the progress text can begin with a different speed. A test should record the speeds set on the driver and pin the order for 9600, 0 and 2400, and also check that a known speed that fails still lets the search go on to the others.

@@ -16,6 +16,16 @@
 // The speeds tried, most likely first; 2400 is not tried.
 const QList<int> kBaudrates = {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
 
+// The given speeds with the known one moved to the front; the others keep their order. A speed that
+// is not in the list (0 when none is known) changes nothing.
+QList<int> KnownSpeedFirst(QList<int> Baudrates, int Known)
+{
+    const auto index = Baudrates.indexOf(Known);
+    if (index > 0)
+        Baudrates.move(index, 0);
+    return Baudrates;
+}
+
 // Raised before a speed attempt once the search was asked to stop.
 class ESearchCancelled : public EDriverError
 {
@@ -129,8 +139,11 @@
 
 void TTarvoSearchDevice::Execute()
 {
-    for (int i = 0; i < FBaudrates.size(); ++i) {
-        const int B = FBaudrates.at(i);
+    // The speed in the params, given by the caller or found by an earlier search, is the most likely
+    // one. The order is set up in a copy, so GetBaudrates keeps returning the fixed list.
+    const QList<int> baudrates = KnownSpeedFirst(FBaudrates, GetParams().Baudrate);
+    for (int i = 0; i < baudrates.size(); ++i) {
+        const int B = baudrates.at(i);
         try {
             TryBaudrate(B);
             return;
@@ -139,7 +152,7 @@
             // A failure on any speed but the last just moves on to the next speed, and only the
             // last failure sets the final state. After a Stop, every remaining attempt throws a
             // cancel, so the last one reports the cancel message.
-            if (i + 1 < FBaudrates.size())
+            if (i + 1 < baudrates.size())
                 continue;
             const auto *cancelled = dynamic_cast<const ESearchCancelled *>(&e);
             QMutexLocker lock(&FLock);
